The request and response log records treat every body as text. A PDF, an image, an archive or a gzip-compressed answer therefore fills the record with unreadable characters up to the limit. In a multipart upload the file's bytes can push the readable fields out of the log. Where the headers, or NUL bytes in an application/octet-stream body, show that a body is binary, the record should hold a short note with its type, any compression and its size. Binary parts of a multipart body should be noted the same way, with the other parts kept. Recorded lengths and the route marks must work as before.

Both records made in ProcessRequest get their body text without any regard to what the body is. The finished hook passes sent.Content() straight to ContentText, and the request record passes request.Content straight to RequestContentText. Neither call looks at Content-Type or Content-Encoding, although the headers are at hand in both places.

ContentText always produces text: it goes by a byte-order mark, then tries UTF-8, and otherwise falls back to Windows-1252. For a text body that is the right order. For a PDF or a PNG the fallback means that nearly every byte becomes some character, so the record carries noise up to the limit and says nothing useful about the body.

A small example shows it. Take a response with Content-Type application/pdf whose 13 bytes are "%PDF-1.4", a line feed and E2 E3 CF D3. Those last bytes are not valid UTF-8, so today the record's content is "%PDF-1.4", a line feed and "âãÏÓ". With the change it is "[application/pdf, 13 bytes]", which is what somebody reading the log wants to know.

Multipart bodies suffer more, because the limit counts bytes from the start. If a file part comes first and is larger than the limit, the text fields after it never reach the record. Replacing only the content of the binary parts solves that: the boundaries, the part headers and the text parts stay as they were received, and the limit is spent on readable bytes.

I do not want to put this decision into ContentText or RequestContentText. Both are public static functions with fixed signatures, neither receives headers, and tests call them directly with bytes and a limit. Guessing from the bytes inside ContentText would also change what those callers get. The headers are available in ProcessRequest, so that is where the body is prepared, by a file-local function loggableBody that returns the bytes to render.

Returning bytes rather than finished text keeps the existing path intact. The note for a binary request body still passes through RequestContentText, so a route with CarriesPassword still logs nothing. The note begins with a bracket but is not valid JSON, so a route with SecretMembers gets an empty text for it, just as it does for any other body that is not JSON. On the response side, AnswersToken is still tested before anything is rendered.

The classification is deliberately narrow. The image, audio, video and font families count as binary, and so do a few application types such as PDF and the common archives. A type ending in "+xml" or "+json" is excluded first, because image/svg+xml is perfectly readable. A body with no Content-Type, or with a type outside the lists, is rendered as it is now unless it is compressed.

application/octet-stream needs separate treatment, because it tells nothing about the content and some clients probably send plain text under it. For that type the bytes decide: a NUL byte makes the body binary, unless it starts with a UTF-16 byte-order mark, since UTF-16 text is full of NUL bytes. A binary body without a single NUL byte is still rendered as text under this type. I prefer that error to hiding readable text.

Compression comes from Content-Encoding, which may list several codings separated by commas. Only known coding names count, so "identity" or a misplaced "utf-8" leaves the body alone. A JSON answer of 812 bytes sent with gzip becomes "[application/json, gzip, 812 bytes]". One thing still has to be checked: if some layer unpacks a request body but leaves the header in place, the note would replace readable text.

In the multipart scan, a part runs from one delimiter to the next CR LF followed by the delimiter, or to the end of the body when the closing delimiter is missing. Its content begins after the first empty line within that part. I search for the empty line inside the part only, because searching the whole body from each delimiter could take quadratic time on a malformed upload. A missing boundary parameter returns the body unchanged, since the delimiter would otherwise be a bare "--".

As an example, take boundary "b" and a body of "--b", CR LF, "Content-Type: image/png", an empty line, the eight bytes of the PNG signature, CR LF, "--b--" and CR LF. Today the signature bytes go to the renderer with the rest. With the change the same delimiters and header line remain, and "[image/png, 8 bytes]" stands where the signature was. The closing "--b--" has no empty line after it, so it is simply copied. Nested multipart bodies are not opened; such a part stays as it is.

The limit applies to the prepared bytes, in the same way as it already applies to a rewritten JSON document. With a limit of 10, the PDF note of 27 bytes ends up as "[applicati[truncated 17 bytes]". That looks odd, but it keeps one rule for the limit, and a realistic limit is far larger than a note. The comment beside the truncated count has to say which bytes it counts. The recorded lengths do not change, because they still come from body.size() for the response and request.ContentLength for the request.

There is one visible side effect for mislabelled bodies: JSON sent as image/png now appears as a note instead of its text. I accept this, because the declared type is the only evidence that works for every kind of file, and the record also holds the rendered headers, so the declaration can be read next to the note. An empty body stays empty whatever its headers say, because a note of 0 bytes would add nothing.

Tests should run ProcessRequest with a capturing logger and pin down the content of both records. Useful cases are the PDF answer, a gzip answer, image/svg+xml staying text, octet-stream with and without a NUL byte, and an empty body with a binary type. A multipart request with a large image part followed by a text field should show the field within the limit, and a binary request on a route with SecretMembers should log an empty text. Each case should also compare the recorded length with the real one.

@@ -1,10 +1,11 @@
 /*
  * Writes one log record for the request before the chain goes on and one for the response from a
  * finished hook, with secrets left out or masked. The marks looked up for the route decide which
- * bodies are dropped and which JSON members are hidden. A request body is parsed and masked first
- * and then handed to ContentText, which decodes and cuts it; a response body goes to ContentText
- * directly. The hooks hold their own copies of logger, limit and marks, so they depend neither on
- * this middleware nor on the locals of ProcessRequest.
+ * bodies are dropped and which JSON members are hidden. Either body first goes through
+ * loggableBody, which puts a short note in place of binary content. A request body is then parsed
+ * and masked and handed to ContentText, which decodes and cuts it; a response body goes from
+ * loggableBody to ContentText. The hooks hold their own copies of logger, limit and marks, so they
+ * depend neither on this middleware nor on the locals of ProcessRequest.
  */
 #include "Tarvik.Middleware.Logging.h"
 
@@ -31,6 +32,41 @@
     return name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) == 0;
+}
+
+// The media type of a Content-Type value in lower case, without its parameters.
+QString mediaTypeOf(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The boundary parameter of a multipart Content-Type value, without quotes; empty when absent.
+QByteArray boundaryOf(const QString &contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("boundary"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// True when a Content-Encoding value names a compression. "identity" does not count, nor does a
+// value that is no coding at all, such as "utf-8".
+bool isCompressed(const QString &contentEncoding)
+{
+    static const char *const codings[] = {"gzip", "x-gzip", "deflate", "br", "zstd", "compress", "x-compress"};
+    const QStringList applied = contentEncoding.split(QLatin1Char(','));
+    for (const QString &coding : applied)
+        for (const char *known : codings)
+            if (coding.trimmed().compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
 }
 
 // Matches anywhere in the name, so "NovaSenha" counts as well as "senha".
@@ -51,6 +87,50 @@
         if (name.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True for the media types whose bytes are never readable text.
+bool isBinaryType(const QString &mediaType)
+{
+    // "image/svg+xml" and its like are text in spite of their family.
+    if (mediaType.endsWith(QLatin1String("+xml")) || mediaType.endsWith(QLatin1String("+json")))
+        return false;
+    static const char *const families[] = {"image/", "audio/", "video/", "font/",
+                                           "application/vnd.openxmlformats-officedocument."};
+    for (const char *family : families)
+        if (mediaType.startsWith(QLatin1String(family)))
+            return true;
+    static const char *const types[] = {"application/pdf", "application/zip", "application/x-zip-compressed",
+                                        "application/gzip", "application/x-gzip", "application/x-7z-compressed"};
+    for (const char *type : types)
+        if (mediaType == QLatin1String(type))
+            return true;
+    return false;
+}
+
+// Whether a body, or one part of a multipart body, is logged as a note instead of as text.
+bool isBinaryBody(const QByteArray &bytes, const QString &mediaType, const QString &contentEncoding)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (isCompressed(contentEncoding) || isBinaryType(mediaType))
+        return true;
+    // This type tells nothing about the content, so the bytes decide: a NUL byte means binary,
+    // except in UTF-16 text, which is full of them.
+    return mediaType == QLatin1String("application/octet-stream") && !bytes.startsWith("\xFF\xFE") &&
+           !bytes.startsWith("\xFE\xFF") && bytes.contains('\0');
+}
+
+// "[application/pdf, 52340 bytes]", or "[application/json, gzip, 812 bytes]" when compressed.
+QByteArray binaryNote(const QString &mediaType, const QString &contentEncoding, qsizetype size)
+{
+    QStringList words;
+    if (!mediaType.isEmpty())
+        words << mediaType;
+    if (isCompressed(contentEncoding))
+        words << contentEncoding.trimmed().toLower();
+    words << QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("[%1]").arg(words.join(QStringLiteral(", "))).toUtf8();
 }
 
 // Replaces the secret members' values (booleans and nulls tell nothing) by "***"; true when it
@@ -98,6 +178,63 @@
     return masked;
 }
 
+// The Content-Type value in the header lines of one multipart part; empty when absent.
+QString partContentType(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(line.mid(colon + 1).trimmed());
+    }
+    return {};
+}
+
+// A multipart body with the content of its binary parts replaced by notes. Boundaries, part
+// headers and the other parts are copied byte for byte.
+QByteArray withoutBinaryParts(const QByteArray &body, const QByteArray &boundary)
+{
+    // Without a boundary the delimiter would be "--", which may stand anywhere in the text.
+    if (boundary.isEmpty())
+        return body;
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray separator = "\r\n" + delimiter;
+    QByteArray text;
+    qsizetype copied = 0;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype from = at + delimiter.size();
+        const qsizetype next = body.indexOf(separator, from);
+        // A part without a closing delimiter runs to the end of the body.
+        const QByteArray part = body.mid(from, next < 0 ? -1 : next - from);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank >= 0) {
+            const QByteArray content = part.mid(blank + 4);
+            const QString mediaType = mediaTypeOf(partContentType(part.left(blank)));
+            if (isBinaryBody(content, mediaType, QString())) {
+                text += body.mid(copied, from + blank + 4 - copied);
+                text += binaryNote(mediaType, QString(), content.size());
+                copied = from + part.size();
+            }
+        }
+        at = next < 0 ? -1 : next + 2;
+    }
+    text += body.mid(copied);
+    return text;
+}
+
+// The bytes to log for a body with these headers: a note for a binary body, a multipart body with
+// notes for its binary parts, any other body as it is.
+QByteArray loggableBody(const QByteArray &body, const QString &contentType, const QString &contentEncoding)
+{
+    const QString mediaType = mediaTypeOf(contentType);
+    if (isBinaryBody(body, mediaType, contentEncoding))
+        return binaryNote(mediaType, contentEncoding, body.size());
+    if (mediaType.startsWith(QLatin1String("multipart/")))
+        return withoutBinaryParts(body, boundaryOf(contentType));
+    return body;
+}
+
 } // namespace
 
 QString TLoggingMiddleware::RenderHeaders(const THttpHeaders &AHeaders)
@@ -116,7 +253,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(AContent, &error);
     // A body that is not JSON cannot be masked by member, so it is logged as text only if the
-    // route declares no secret members.
+    // route declares no secret members. The note of a binary body is not JSON either.
     if (error.error != QJsonParseError::NoError || document.isNull())
         return AMarks.SecretMembers.isEmpty() ? ContentText(AContent, ALimit) : QString();
     QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
@@ -169,7 +306,7 @@
     }
     text.remove(QChar(0));
     // Counts bytes, not characters: 1500 bytes under a limit of 1000 end in "[truncated 500
-    // bytes]".
+    // bytes]". Where loggableBody put in notes, the bytes counted are those of its result.
     if (AContent.size() > limit)
         text += QStringLiteral("[truncated %1 bytes]").arg(AContent.size() - limit);
     return text;
@@ -201,19 +338,27 @@
         // captured there to the record written after sending.
         response.OnFinished([logger, limit, marks, reason, headers](THttpResponse &sent) {
             const QByteArray &body = sent.Content();
+            QString text;
+            if (!marks.AnswersToken)
+                text = ContentText(loggableBody(body, sent.Header(QStringLiteral("Content-Type")),
+                                                sent.Header(QStringLiteral("Content-Encoding"))),
+                                   limit);
+            // The length is that of the body sent, also when the text is only a note about it.
             auto record = std::make_unique<THttpResponseLog>(
                 logger->GetSlug(), logger->GetLoggerName(), sent.Protocol(), sent.StatusCode(), reason, headers,
-                marks.AnswersToken ? QString() : ContentText(body, limit), body.size());
+                text, body.size());
             LogRecord(*logger, LevelOfStatus(sent.StatusCode()), std::move(record));
         });
     });
 
     // Logged before Next, so a request whose handling fails or never ends is still on record. The
-    // length comes from ContentLength, also when the body text is left out or cut.
+    // length comes from ContentLength, also when the body text is left out, cut or only a note.
+    const QByteArray content = loggableBody(request.Content, request.Header(QStringLiteral("Content-Type")),
+                                            request.Header(QStringLiteral("Content-Encoding")));
     auto record = std::make_unique<THttpRequestLog>(
         logger->GetSlug(), logger->GetLoggerName(), request.Method, request.Path, request.Query, request.Protocol,
         request.RemoteIp, RenderHeaders(request.Headers),
-        RequestContentText(request.Content, marks, limit), request.ContentLength);
+        RequestContentText(content, marks, limit), request.ContentLength);
     LogRecord(*logger, TLogLevel::Info, std::move(record));
     Next(Context);
 }
